parseProfileInteger turns down some decimal numbers that a long long can hold. Magnitudes above 9223372036854775799 come back as nullopt, so the largest long long, 9223372036854775807, cannot be read from a settings file, and neither can the smallest, -9223372036854775808. To the caller, such a value looks the same as text that is not a number.

Please accept the whole long long range in decimal, with or without a sign. Decimals outside that range must still give nullopt. Hexadecimal input and the decimals that are accepted today must keep their present results.

parseProfileInteger has two digit loops. The hexadecimal loop accumulates into an unsigned long long and the decimal loop into a signed long long. Each loop checks before it multiplies, so neither can overflow. The need comes from the decimal check, which is stricter than the type requires.

That check compares value with (max - 9) / 10, where max is the largest long long. It assumes that the next digit is always 9, whatever the digit really is. The comment beside it states the result: accepted magnitudes end at 9223372036854775799. The eight values from 9223372036854775800 to 9223372036854775807 are valid, yet they give nullopt, and so do their negatives.

The text "9223372036854775807" shows how this happens. After eighteen digits, value is 922337203685477580. The bound is 922337203685477579, so the check before the last digit fails and the function returns nullopt. The last digit is 7 and would have fitted, but the check never looks at it.

The negative side has a second obstacle. The loop builds a positive value and negates it at the end, and the magnitude of the smallest long long, 9223372036854775808, has no positive long long. Relaxing the bound alone would therefore not make "-9223372036854775808" readable. The magnitude has to be held in an unsigned type, with a limit that depends on the sign.

The hexadecimal loop already works on an unsigned value, so I want both forms to share one reader. It takes the digits, the base and the largest permitted result, and it returns an unsigned long long or nullopt. Before each step it compares value with (limit - add) / base, where add is the actual digit. With integer division this is the exact condition for value * base + add to stay at or below limit, so the reader needs no allowance for a worst-case digit. The subtraction cannot wrap, because every limit passed in is far larger than a single digit.

A smaller change would be to patch the signed loop: use the real digit in the check and accumulate negative numbers downwards. That works, but it needs a separate bound for each direction, and the file would still hold two digit loops with different overflow rules. std::from_chars is another candidate. It takes no plus sign, so the sign handling would stay, and it needs its own check that all the text was consumed. A short helper fits better here, because the hexadecimal branch can use it too.

For decimals, the limit is the largest long long when the number is positive or unsigned, and one more than that when it is negative. With "9223372036854775807", the check before the last digit now compares 922337203685477580 with (9223372036854775807 - 7) / 10, which is the same number. The digit is accepted and the function returns 9223372036854775807. With "9223372036854775808", the last digit is 8, the bound drops to 922337203685477579, and the result is nullopt as before.

For "-9223372036854775808", the limit is 9223372036854775808, so the same bound becomes 922337203685477580 and the magnitude is accepted. It is the one magnitude that cannot be converted to a positive long long first, so I return the smallest long long directly in that case. Every other accepted magnitude is converted and then negated if the sign was a minus, which is safe. "-9223372036854775809" still gives nullopt.

Hexadecimal results must not move. The present check compares value with the unsigned maximum shifted right by 4. The shared reader computes (limit - add) / 16 with the unsigned maximum as limit. The low four bits of that maximum are all ones, so subtracting a digit from 0 to 15 does not change the quotient, and the two checks agree. "0xffffffffffffffff" still fits and, after the existing cast to long long, still comes back as -1. A seventeenth significant digit is still refused. That negative result is easy to overlook, so I want a comment that states it.

The shared digit function recognises the letters a to f in either case, so the base has to be checked as well. Otherwise "12a" would be read as a decimal number. The reader refuses a digit whose value is not below the base, and it refuses any byte that is not a digit at all. This keeps the existing remark about "0x" alone true: it goes down the decimal path and fails on the letter x. The reader also refuses an empty text, which covers a lone "+" or "-" as well as a blank value, so the separate emptiness check after the sign is no longer needed.

The signature stays as it is, and callers compile unchanged. The INI reader calls this function on a stored value, and it will now receive a number for the extreme decimals where it used to receive nullopt. I expect that to be harmless, but it is worth checking that any code which narrows the result to a smaller type tests the range first. The comment that gives 9223372036854775799 as the upper end becomes false and has to go. The new limits belong in a comment on the function itself.

A test should pin down both ends of the range and the first value beyond each: 9223372036854775807 and -9223372036854775808 are read exactly, while 9223372036854775808 and -9223372036854775809 give nullopt. It should include 9223372036854775799 and 9223372036854775800, because the old boundary lies between them, and the largest value with a leading plus sign. For the shared reader, I would add "12a", "-", "0x", "0xffffffffffffffff" and a hexadecimal number with seventeen significant digits. These cases would catch a mistake in the base check or a hexadecimal result that moves by accident.

@@ -3,7 +3,8 @@
  * settings-file integer parsing, and UTF-8 checks for terminal escaping and byte-bounded
  * truncation. lowerByte and upperByte change only A–Z and a–z, so every case-insensitive helper
  * here agrees on which bytes match. utf8SequenceAt is the single decoder; terminalText uses it to
- * decide which non-ASCII bytes pass unchanged.
+ * decide which non-ASCII bytes pass unchanged. parseDigits is likewise the single digit reader;
+ * parseProfileInteger uses it for both decimal and hexadecimal text, each with its own limit.
  */
 #include "core/text.h"
 
@@ -30,6 +31,34 @@
     // Covers NUL through space (0–32); bytes from 0x80 count as text.
     const auto u = static_cast<unsigned char>(c);
     return u <= 32;
+}
+
+// The value of a digit 0–9, a–f or A–F; -1 for any other byte.
+int digitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    const char lower = lowerByte(c);
+    if (lower >= 'a' && lower <= 'f') return lower - 'a' + 10;
+    return -1;
+}
+
+// Reads the whole of `digits` as an unsigned number in `base` (10 or 16). Gives nullopt for empty
+// text, for a byte that is not a digit of that base, and for a number above `limit`, which must
+// itself be at least base - 1.
+std::optional<unsigned long long> parseDigits(std::string_view digits, unsigned base, unsigned long long limit) {
+    if (digits.empty()) return std::nullopt;
+    unsigned long long value = 0;
+    for (char c : digits) {
+        const int digit = digitValue(c);
+        if (digit < 0) return std::nullopt;
+        const auto add = static_cast<unsigned>(digit);
+        // 'a' to 'f' are digits only in base 16.
+        if (add >= base) return std::nullopt;
+        // Checked before the step with the digit at hand, so value * base + add neither wraps nor
+        // passes limit, and limit itself is still accepted.
+        if (value > (limit - add) / base) return std::nullopt;
+        value = value * base + add;
+    }
+    return value;
 }
 }  // namespace
 
@@ -99,38 +128,33 @@
     return out;
 }
 
+// Decimal text covers all of long long, from -9223372036854775808 to 9223372036854775807; the next
+// number beyond either end gives nullopt. Hex text covers all of unsigned long long and is
+// converted to long long afterwards.
 std::optional<long long> parseProfileInteger(std::string_view text) {
     text = trimControl(text);
     // Hex needs a digit after "0x". "0x" alone has size 2, falls to the decimal path and fails on
     // 'x'; hex takes no sign.
     if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
-        unsigned long long value = 0;
-        for (char c : text.substr(2)) {
-            int digit;
-            if (c >= '0' && c <= '9') digit = c - '0';
-            else if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
-            else if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
-            else return std::nullopt;
-            // Stops before the shift by 4 would overflow unsigned long long.
-            if (value > (std::numeric_limits<unsigned long long>::max() >> 4)) return std::nullopt;
-            value = value * 16 + static_cast<unsigned>(digit);
-        }
-        return static_cast<long long>(value);
+        const auto bits = parseDigits(text.substr(2), 16, std::numeric_limits<unsigned long long>::max());
+        if (!bits) return std::nullopt;
+        // The upper half of the unsigned range comes back negative: 0xffffffffffffffff is -1.
+        return static_cast<long long>(*bits);
     }
     bool negative = false;
     if (!text.empty() && (text[0] == '-' || text[0] == '+')) {
         negative = text[0] == '-';
         text.remove_prefix(1);
     }
-    if (text.empty()) return std::nullopt;
-    long long value = 0;
-    for (char c : text) {
-        if (c < '0' || c > '9') return std::nullopt;
-        // This bound keeps value*10+9 in range, so accepted magnitudes run up to
-        // 9223372036854775799.
-        if (value > (std::numeric_limits<long long>::max() - 9) / 10) return std::nullopt;
-        value = value * 10 + (c - '0');
-    }
+    // The magnitude is read unsigned because the negative side of long long reaches one further
+    // than the positive side.
+    constexpr auto largest = static_cast<unsigned long long>(std::numeric_limits<long long>::max());
+    const auto magnitude = parseDigits(text, 10, negative ? largest + 1 : largest);
+    if (!magnitude) return std::nullopt;
+    // Only a negative number gets past largest, and only by one. That magnitude has no positive
+    // long long to negate.
+    if (*magnitude > largest) return std::numeric_limits<long long>::min();
+    const auto value = static_cast<long long>(*magnitude);
     return negative ? -value : value;
 }
 
